When a chunk size of 0 makes a read fail, the chunked reading harness checks too little. The other chunk sizes in that input are not compared with the picture read from memory once the failure has stopped the conversion. A run that opens its picture but sends no row passes whatever height and raster width its stream claims. A refused picture may have sent bytes unnoticed.

Please make such inputs check the remaining chunk sizes as well, and hold the failed run itself to a stricter outcome. Existing corpus inputs must keep their meaning.

The harness converts one picture from memory and again through a source that hands out its bytes in planned chunk sizes, where a size of 0 makes the read fail. The boolean `same` compares the two results in five fields: `opened`, `result`, `error`, `warning` and `stream`. That comparison is only enforced when no read failed, or when the run from the chunks opened the picture and finished anyway. Once a failure stops the conversion, the harness falls back to weaker requirements, and I want to strengthen that side.

The first weakness is lost coverage. A plan such as 2 bytes followed by a failure says something about 2-byte chunks, but the run stops at the second read, so the picture is never read to its end in those chunks. A fault that only shows with that chunk size stays hidden behind the failure. The remaining sizes are still a valid plan, and the harness already has the right expectation for a plan without failures: everything must equal the conversion from memory.

The second weakness is in the checks on the failed run. For an opened picture, the rows sent must be a prefix of the rows from memory. An empty list of rows is a prefix of anything, so a run that fails before its first row passes even if its raster header claims another height or raster width. The comment in that block says that the header was read whole and is therefore the same from memory, but only `from_memory.opened` and the rows are tested. `stream_read_back` already carries `height` and `raster_width`, so the comparison needs nothing new from the helpers.

Two smaller gaps lie beside it. An opened run that did not finish is accepted with `conversion_result::interrupted` as well as with `input_failed`, because the test before it only rules out `output_failed`. No stop is asked for in this harness, so `input_failed` is the one outcome that fits a failed read. A picture that was refused has its error line checked, but nothing requires its stream to be empty. Bytes sent before a refusal would leave the terminal with part of a stream, so that belongs in the check too.

For the first weakness, I convert a third time whenever a read has failed. `same_without_failures` starts a fresh `chunked_input` over the same bytes, copies the plan and erases its zeros, then compares the result with the one from memory. It has to be a fresh object because the used one has moved its `at` and `step` and has `failed` set. After a failure, every later read of that source fails too, so clearing the plan alone would not be enough.

I considered giving the input another byte to ask for this run, or having the fuzzer find the plan without the zero by itself. An extra byte would shift the settings and the picture in every saved corpus input, which would then exercise something else. Leaving it to the fuzzer means waiting for the right mutation, although the information is already in the input. Deriving the third run from the existing plan keeps the input layout as it is, and each saved input with a failing read checks more than before.

Another possibility is to truncate the memory picture at the failed read and compare the rows sent. I do not want that, because the end of input and a read error are different events to a decoding library, which may well recover from the first and give up on the second. The two runs need not send the same number of rows, so such a check could abort on correct behaviour. Equality without failures is the rule that the harness already states, so I rest on that.

Take an input whose first byte is 1, which gives a plan of two sizes, with the size bytes 2 and 0, the settings byte 0, and the picture `P1`, newline, `1 1`, newline, `1`, newline. The first read hands out `P1` and the second fails, so the picture is refused. At present only the error line is checked. With the new checks the stream must also be empty. The plan then becomes just 2, the whole picture is read in 2-byte chunks, and its stream must match the one from memory.

For the header check, take a raw PBM 8 pixels wide and 4096 rows high, whose stream is meant to claim a height of 4096. Suppose a fault made the run from the chunks claim 4095, and the read failed before the first row was sent. Today the row count 0 is not larger than that from memory and `std::equal` on an empty range is true, so the harness accepts it. With the new condition, `sent->height` is 4095 against 4096 and the harness aborts.

A plan may consist of nothing but zeros. Erasing them leaves no size at all, and `read_chunk` probably cannot step through an empty plan, so `same_without_failures` returns true before opening the source. Such an input still has its failed run checked. The opposite case, where a read fails but the conversion did not need it, keeps its comparison through `same` and gets the third run as well, which must agree too. A `failed` flag on the third source would mean that a zero survived, so that also counts as a mismatch.

The comparison is now needed in two places, so it becomes `same_conversion`, and opening the chunked source becomes `convert_chunks`, so that the second and third runs cannot drift apart in settings or in `EMPTY_ROWS_BOUND`. The cost is one more conversion for inputs with a failed read, under the same settings as the other two, so their bounds apply to it as well. Since the checks name `std::optional` directly, I also include `<optional>` instead of relying on another header for it.

This harness is itself the test, so the useful confirmation is to replay the saved corpus and then fuzz for a while. Good seeds to have are a plan with one zero after a small size, a plan of zeros only, and a failure after the header but before the first row. The opening comment needs to describe the third run and the stricter failure rules, because it is where a reader learns what an abort can mean.

@@ -7,13 +7,19 @@
 // must give the same: the same header or the same refusal, the same stream
 // byte for byte, the same outcome and message, the same warning. That holds
 // for damaged data too: a library that decodes damage differently when less
-// of it is at hand must be handed the same pieces either way. Once a read fails, the run
-// from the chunks must fail too, in one printable line, having sent the rows
-// before the failure and no other.
+// of it is at hand must be handed the same pieces either way.
+//
+// Once a read that the conversion needs fails, the run from the chunks must
+// fail too, in one printable line: a picture refused has sent nothing, and
+// one opened has sent the raster header it has from memory, then the rows
+// before the failure and no other. After a failed read the conversion runs a
+// third time, from chunks of the same sizes with the failures left out, and
+// must then give the same as from memory.
 //
 // The input: its first byte says how many chunk sizes follow (1 to 8), each
-// one byte (0: the read fails; 1 to 127 bytes; above that, whole KiB up to
-// 128, so that the reader's 64 KiB buffer fills and refills too); then one
+// one byte (0: the read fails, and the third run leaves it out; 1 to 127
+// bytes; above that, whole KiB up to 128, so that the reader's 64 KiB buffer
+// fills and refills too); then one
 // byte for the conversion's settings; the rest is the picture.
 //
 // Build and run (from the top folder; new inputs go to the scratch corpus):
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -67,6 +74,32 @@
     return settings;
 }
 
+// Whether two conversions gave the same in everything they give.
+bool same_conversion(const conversion_in_memory& a, const conversion_in_memory& b) {
+    return a.opened == b.opened && a.result == b.result && a.error == b.error && a.warning == b.warning &&
+           a.stream == b.stream;
+}
+
+conversion_in_memory convert_chunks(chunked_input* chunks, const conversion_settings& settings) {
+    return convert_in_memory(input_open_source(read_chunk, chunks, "fuzz input"), settings, EMPTY_ROWS_BOUND);
+}
+
+// Whether the picture of `chunks`, handed out again from its start in the
+// same sizes but with no read failing, gives what it gave from memory. True
+// for a plan of failures only: it leaves no size to read with.
+bool same_without_failures(const chunked_input& chunks, const conversion_settings& settings,
+                           const conversion_in_memory& from_memory) {
+    chunked_input steady;
+    steady.bytes = chunks.bytes;
+    steady.plan = chunks.plan;
+    std::erase(steady.plan, std::size_t{0});
+    if (steady.plan.empty()) {
+        return true;
+    }
+    const conversion_in_memory from_steady = convert_chunks(&steady, settings);
+    return !steady.failed && same_conversion(from_memory, from_steady);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,15 +121,16 @@
 
     const conversion_in_memory from_memory =
         convert_in_memory(input_open_memory(picture_bytes, "fuzz input"), settings, EMPTY_ROWS_BOUND);
-    const conversion_in_memory from_chunks =
-        convert_in_memory(input_open_source(read_chunk, &chunks, "fuzz input"), settings, EMPTY_ROWS_BOUND);
+    const conversion_in_memory from_chunks = convert_chunks(&chunks, settings);
     if (from_memory.result == conversion_result::output_failed ||
         from_chunks.result == conversion_result::output_failed) {
         std::abort();
     }
-    const bool same = from_memory.opened == from_chunks.opened && from_memory.result == from_chunks.result &&
-                      from_memory.error == from_chunks.error && from_memory.warning == from_chunks.warning &&
-                      from_memory.stream == from_chunks.stream;
+    if (chunks.failed && !same_without_failures(chunks, settings, from_memory)) {
+        // The failure hid a difference that the chunk sizes alone make.
+        std::abort();
+    }
+    const bool same = same_conversion(from_memory, from_chunks);
     if (!chunks.failed || (from_chunks.opened && from_chunks.result == conversion_result::done)) {
         // No read failed, or none that the conversion needed.
         if (!same) {
@@ -107,11 +141,18 @@
     if (!is_one_printable_line(from_chunks.error)) {
         std::abort();
     }
+    if (!from_chunks.opened && !from_chunks.stream.empty()) {
+        // Refused, and yet something was sent.
+        std::abort();
+    }
     if (from_chunks.opened) {
-        // Its header was read whole, so the same header read from memory.
+        // Its header was read whole, so the same header read from memory, and
+        // the same raster header sent, even where no row came after it.
         const std::optional<stream_read_back> sent = read_back_stream(from_chunks.stream);
         const std::optional<stream_read_back> whole = read_back_stream(from_memory.stream);
-        if (!from_memory.opened || !sent || !whole || sent->rows.size() > whole->rows.size() ||
+        if (from_chunks.result != conversion_result::input_failed || !from_memory.opened || !sent || !whole ||
+            sent->height != whole->height || sent->raster_width != whole->raster_width ||
+            sent->rows.size() > whole->rows.size() ||
             !std::equal(sent->rows.begin(), sent->rows.end(), whole->rows.begin())) {
             std::abort();
         }
